The tests of the notices check too little where the error channel is apart from the dialogue. The run of twenty stalling puzzles compares only the length of the notices, so a wrong hint of the same length would pass, and nothing confirms that the hints stay out of the dialogue. The claim that notices wait for the next real read is tested only up to the final flush. Please pin down the exact hints, a stop report that waits as well, and a real read that shows the dialogue first and the waiting notice after it.

The test of the separate channels feeds twenty copies of the `stalling` puzzle to `runPuzzleLoop` and then looks at the error sink. It checks that `err.writes` is 0 before `flushNotices` and 1 after it, and that `err.written.size()` equals twenty times the length of the hint line. The count of writes is a good check, but the comparison of sizes says nothing about the text itself.

A concrete value shows the gap. The line "hint: row H has one place for 6: cell H9" with its line feed is 41 characters, so the present check expects 820 characters. If the hint named cell H8 instead, `err.written` would still be 820 characters long and this test would pass. Compared with the hint line repeated twenty times, the same output fails at the first wrong cell, and gtest prints both strings. The full comparison also implies the old one, because equal strings have equal sizes, so nothing is loosened.

The hint line then has three uses: the table for the channels that meet, the expected text for the error sink, and a search through the dialogue. I give it one constant, `stallingHint`, next to the first test that uses it. The table entry becomes the same text as before, put together from "\n\n", the constant and "see grid? (y/n): ". In the loop that builds `typed`, a second string, `hints`, grows by one hint for each puzzle, so the expected text cannot drift from the number of puzzles typed.

The search through the dialogue is there because the test never says that the hints stay out of `out`. Before the run's sinks are flushed for good, `out.written` holds the whole blocks that have gone out. I search those blocks for the full hint line rather than for the word "hint", since the instructions may use that word for their own purposes, and a looser search could then fail for no good reason.

The message beside the `err.writes` check says that the notices wait for the next real read or the end. Only the end is exercised: the input is a `std::istringstream`, which reads no descriptor, and the test calls `flushNotices` itself. The program connects the two writers to an `FdInputBuffer` through `showBeforeReading`, and that buffer promises to flush the dialogue and then the notices before every read. That promise is what lets a user see a waiting notice, so it deserves a test here.

For the read I use a pipe whose writing end is closed straight away. The read then finds the end of input at once, and the test cannot hang. A temporary file would also do, but it leaves more to clean up. Both channels share one `StringSink` while the settings stay at their defaults, so the console still treats them as apart, and the single string shows the order in which the two writers were flushed.

In that test the dialogue gets "board\n", then a notice is written, and then the dialogue gets "see grid? (y/n): ". No write has happened up to that point. After `in.get()` there are two writes, and the text starts with "board\nsee grid? (y/n): warning: a notice\n". Where the channels meet, the notice would come between the board and the question instead, so this order tells the two modes apart. Writing the question after the notice matters: without it, both modes would give the same text. I check the start of the text rather than all of it, because the order is the point here.

The remaining case is a run that stops. A stop report is a notice too, and it is the one most tempting to push out early, because the program is about to end. With the input "r 1 2" the entry runs out at row A, column 3. The run should return `exitStopped`, `err.writes` should still be 0, and the report should come out whole once `flushNotices` is called. I compare the complete text, since a stopped run should give one report and nothing else on that channel.

The file needs `<istream>` for the stream over the descriptor buffer, and `<unistd.h>` for `pipe` and `close`. The second header ties the test to POSIX, which is probably no new restriction for a program that reads file descriptors directly. The opening comment should also say that separate notices wait for the next read or the end, because the tests now cover both. The program itself stays as it is; these checks only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The notices on the error channel: where the channels meet, each comes in its place among the
-// dialogue's lines; where they are apart, none of them makes the dialogue go out early.
+// dialogue's lines; where they are apart, none of them makes the dialogue go out early, and they
+// wait for the next read of the input or the end.
 
 #include "console/console.hpp"
 #include "dialogue/puzzle_loop.hpp"
@@ -8,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
 // A puzzle the techniques stall on, with one solution: row H has one place for 6.
 const std::string stalling =
     "..3..6.2..1....7....5.2...9.....5........9...2...7863.8.....9..9..73..8.1.6......";
+
+// The notice it gets at the stall.
+const std::string stallingHint = "hint: row H has one place for 6: cell H9\n";
 
 TEST(Notices, WhereTheChannelsMeetEachComesInItsPlace) {
     struct Case {
@@ -31,7 +38,7 @@
         {"the warning of several solutions", "x y n n", false,
          board + "warning: more than one grid completes these numbers"},
         {"the hint", "r " + typedRows(stalling) + "y n n", false,
-         "\n\nhint: row H has one place for 6: cell H9\nsee grid? (y/n): "},
+         "\n\n" + stallingHint + "see grid? (y/n): "},
         // What follows r on its line is read before the instructions, so that a note on it is
         // not glued to the row letter A.
         {"a skipped typo", "r 1 x 2", true,
@@ -54,9 +61,11 @@
 
 TEST(Notices, WhereTheChannelsAreApartTheyWaitAndTheDialogueGoesOutInWholeBlocks) {
     std::string typed;
+    std::string hints;
     constexpr int puzzles = 20; // each with a hint, about 10 KB of dialogue each
     for (int i = 0; i < puzzles; ++i) {
         typed += "r " + typedRows(stalling) + "y n " + (i + 1 < puzzles ? "y " : "n");
+        hints += stallingHint;
     }
     std::istringstream in(typed);
     StringSink out;
@@ -70,8 +79,39 @@
     EXPECT_EQ(err.writes, 0) << "the notices wait for the next real read or the end";
     console.flushNotices();
     EXPECT_EQ(err.writes, 1);
-    EXPECT_EQ(err.written.size(),
-              puzzles * std::string("hint: row H has one place for 6: cell H9\n").size());
+    EXPECT_EQ(err.written, hints);
+    EXPECT_EQ(out.written.find(stallingHint), std::string::npos) << "no hint in the dialogue";
+}
+
+TEST(Notices, WhereTheChannelsAreApartAStopReportWaitsToo) {
+    std::istringstream in("r 1 2");
+    StringSink out;
+    StringSink err;
+    sudoku::Console console(in, out, err);
+    EXPECT_EQ(sudoku::runPuzzleLoop(console), sudoku::exitStopped);
+    EXPECT_EQ(err.writes, 0) << "the report waits for the end";
+    console.flushNotices();
+    EXPECT_EQ(err.written,
+              "sudoku-helper: input ended while waiting for the value for row A, column 3\n");
+}
+
+TEST(Notices, WhereTheChannelsAreApartTheNextReadShowsThemAfterTheDialogue) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[1]); // the read finds the input ended, so it does not wait
+    sudoku::FdInputBuffer buffer(ends[0]);
+    std::istream in(&buffer);
+    StringSink both; // one sink for both, so that their order shows
+    sudoku::Console console(in, both, both);
+    console.showBeforeReading(buffer);
+    console.out << "board\n";
+    sudoku::Notice(console) << "warning: a notice\n";
+    console.out << "see grid? (y/n): ";
+    EXPECT_EQ(both.writes, 0) << "nothing goes out before the read";
+    EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+    EXPECT_EQ(both.writes, 2) << "the dialogue in one write, then the notice in another";
+    EXPECT_EQ(both.written.find("board\nsee grid? (y/n): warning: a notice\n"), 0U);
+    ::close(ends[0]);
 }
 
 } // namespace
